The boxes that MessageBox and ShowException open offer no way of their own to take the text along. Somebody who wants to pass on an error has to retype it or take a screenshot. While such a box is open, the platform's usual Copy keys should put its caption, if it has one, and its message on the clipboard as plain text, without markup. For an error box, the copied text should also end with the program's name and version, the Qt version and the system. What the boxes show should stay as it is.

ShowException builds a critical QMessageBox with the title, the message and an OK button, and hands it to runBox. runBox remembers the owner, calls exec and gives the keyboard back afterwards. Nothing in between lets the user get at the text. As far as I know, QMessageBox answers the Copy keys by itself only on Windows, and its label cannot be selected with the mouse by default. On a Linux desktop the message is therefore lost once the box closes, unless somebody writes it down.

This matters most for the error box. Handler.h sends any standard exception from an event handler to ShowException, so this box is where unexpected failures surface. The person who reads the message is often not the one who can act on it. Whoever receives it will also want to know which version of the program ran and on what system, and the box says neither.

The right place for the keys is runBox, because it already holds what a box needs around its exec call. MessageBox probably goes through it as well, which I should confirm, and then both kinds of box gain the feature without either one setting it up. I give runBox a second parameter for additional details, with an empty string as its default, so a call that passes only the box still compiles.

The obvious alternative is to make the label selectable through the box's text interaction flags. That would change how the box behaves under the mouse and possibly how focus moves through it, and screen readers could notice the difference. It would also yield only the message, without the caption or the version. A separate Copy button would change the look of every box and need a translated text. An action that carries only shortcuts leaves the visible box alone.

For the keys I use the standard QKeySequence::Copy through QAction::setShortcuts, not a literal Ctrl+C, because a platform can bind several sequences to Copy. The action is a child of the box and is also added to it with addAction, so its shortcut works while the box is the active window. The box owns the action and deletes it, so the lambda can safely hold a reference to the box. On Windows the shortcut should be matched before the box's own key handling, so the same contents are copied there too; that is worth one manual check.

The message needs some care, because a QMessageBox detects the format of its text. A text that looks like HTML is rendered, and box.text() returns it with its tags. Copying that string directly would paste markup the user never saw. I therefore ask Qt::mightBeRichText, which is the same kind of test the automatic format relies on, and convert only such a text with QTextDocumentFragment. A message such as "Size < 4" has no closing bracket, is not taken for markup and is copied unchanged. For a link, the visible words are copied and the address is not, which matches what the box displays.

The three possible parts are the caption, the message and the details. They are joined by an empty line, and empty parts are dropped first. That matters because MessageBox allows a missing caption, and the details are empty unless the caller supplies them. Without the removal, a box with no caption would put two line breaks in front of its message. I take the caption from windowTitle, so it is the string the box was given and not whatever a window manager adds in the title bar.

The line about the program consists of the display name, the version, the Qt version, the product name of the system and the processor architecture. These are names and numbers, so the catalogues need no new entry, and a reader in any language can use them. A program that sets no version gets its name alone, without a trailing space, because the empty version is removed before joining. I build this line only for ShowException, since an ordinary message is not a failure report.

Take an information box with the caption "Info" and the text "<b>Ready</b><br>Two files". The present lines set up nothing for the Copy keys, so outside Windows the clipboard keeps its old content. With the new lines it holds "Info", an empty line, "Ready" and "Two files" on the next line. With no caption and the plain text "text", it holds exactly "text".

Now take an exception whose what() is "cannot open file", in a program titled "Demo" with version 2.1. The box shows "cannot open file." today and still does, because the full stop is added before the box is built. Pressing Copy then gives "Demo", an empty line, "cannot open file.", another empty line, and a last line beginning "Demo 2.1, Qt " that goes on with the Qt version and the system. The name appears twice, but the last line stays useful if somebody pastes it on its own.

Nothing happens until the user presses the keys, so the clipboard is not overwritten merely because a box opens. Copying does not close the box either, and the owner is activated after exec as before. The pointer to the owner is still taken before exec, so a window destroyed while the box is open is handled as it is now. The only other thing to add is the headers for the classes I use.

A test should open a box from a timer, wait until it is the active window, send the Copy key sequence to it and read the clipboard. One case with a caption, one without and one with markup pin down the joining and the conversion. For the error box, the test should compare the caption and message exactly, and check that the last part contains the program's version and qVersion(). The system name should not be fixed, since it differs between machines. It is also worth checking that the box is still visible after the key press and that its text() is unchanged.

@@ -7,13 +7,19 @@
 #include "platform/TerminationSignals.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTranslator>
 
 namespace {
@@ -169,6 +175,37 @@
 
 namespace {
 
+// The message of a box as it reads on the screen: a box renders a text that
+// looks like HTML, whose tags have no place in a plain text.
+QString plainMessage(const QMessageBox &box)
+{
+    const QString text = box.text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The program, its version and what it runs on, for whoever is sent an error:
+// names and numbers only, which need no translation.
+QString programDetails()
+{
+    QStringList program = {QApplication::applicationDisplayName(),
+                           QCoreApplication::applicationVersion()};
+    program.removeAll(QString());
+    return QStringLiteral("%1, Qt %2, %3 (%4)")
+        .arg(program.join(QLatin1Char(' ')), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What the Copy keys take from a box: its caption, its message and the
+// details, those that there are, with an empty line between them.
+QString boxContents(const QMessageBox &box, const QString &details)
+{
+    QStringList parts = {box.windowTitle(), plainMessage(box), details};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // The application's window a box belongs over: the active one, or, just after
 // a dialog closed and before the window system has made the form active
 // again, the form that is showing.
@@ -183,10 +220,25 @@
     return nullptr;
 }
 
-// The window system hands the keyboard back to the window under a box only if
-// a window manager does it.
-void runBox(QMessageBox &box)
-{
+// Has the platform's Copy keys put the contents of the box on the clipboard,
+// as a Windows message box does. The action shows nowhere, so that the box
+// looks as it would without it.
+void addCopyKeys(QMessageBox &box, const QString &details)
+{
+    auto *copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, details] {
+        QApplication::clipboard()->setText(boxContents(box, details));
+    });
+    box.addAction(copy);
+}
+
+// Shows the box until it is answered; the details are not shown, but copied
+// along with its text. The window system hands the keyboard back to the window
+// under a box only if a window manager does it.
+void runBox(QMessageBox &box, const QString &details = QString())
+{
+    addCopyKeys(box, details);
     const QPointer<QWidget> owner = box.parentWidget();
     box.exec();
     if (owner && owner->isVisible())
@@ -207,7 +259,7 @@
     if (!message.endsWith(QLatin1Char('.')))
         message += QLatin1Char('.');
     QMessageBox box(QMessageBox::Critical, Title(), message, QMessageBox::Ok, boxOwner());
-    runBox(box);
+    runBox(box, programDetails());
 }
 
 TApplication *Application()
